write_whole_file replaces an earlier file only once the new one is complete and closed, but nothing waits for the new bytes to reach the disk. If the machine loses power soon after a run, the name can hold an empty or partial record while the earlier one is already gone. A disk error during the delayed write also goes unreported. The replacement should be on the disk before it takes the name, and such an error should surface as an ordinary write failure that leaves the earlier file whole. A slightly longer call is acceptable.

The present replacement sequence in write_whole_file creates a temporary file beside the target, restores the earlier permissions, writes the bytes, closes the file and renames it over the target. That protects against a program that dies half-way, because the target name keeps pointing at the earlier file until the rename. It does not protect against the machine stopping, because no step asks the kernel to put anything on the disk.

A successful write() followed by a successful close() means that the kernel has accepted the bytes, usually into its page cache. The rename is a separate change to the directory, and a file system may store it before the data of the file it refers to. After a power failure in that window, the name can lead to a file of length 0 while the earlier record is already unlinked. That is the very outcome the temporary file exists to prevent.

The second consequence is quieter. When the kernel writes the cached bytes later and the device fails, the error has nowhere to go: the descriptor is closed and the function has returned. With fsync() before the close, that error comes back while the earlier file still has its name, so it can be reported and the replacement abandoned.

So the order has to be: create, set permissions, write, fsync, close, rename, and then fsync the directory. The fsync sits after fchmod, so the permissions are covered as well as the bytes and the length. I prefer fsync to fdatasync here, because fdatasync may skip metadata that is not needed to read the data back, and the mode is such metadata. Opening the temporary with O_SYNC would also work, but it makes each write() wait and still leaves the fchmod to think about; one wait at the end is simpler.

Take write_whole_file("vrxansi.app", record) with an earlier vrxansi.app present. Today the bytes go to vrxansi.app.new, assuming that name is free, the file is closed, and the rename follows at once. If writing those bytes to the device then fails with EIO, the call has already succeeded. With the new sequence, fsync returns -1 with EIO before the rename, the call throws DosError with "Device I/O error" in "write vrxansi.app", vrxansi.app.new is unlinked, and the earlier record stays where it is.

I use "write" as the operation in that message because a failed fsync is a write that did not arrive, and the user already meets that word for a full disk. A separate word would expose an internal step. The name in the message stays the target name, as the existing code takes care to do by constructing the DosFile with name and not with the temporary path.

Some file systems have no support for fsync and answer EINVAL, ENOTSUP or ENOSYS. On such a file system write_whole_file succeeds today, and a user there gains nothing from a refusal. sync_to_disk therefore treats those three values as success and returns false for the rest, with errno intact for the caller. EIO, ENOSPC and EDQUOT all count as failures, since each means that the bytes may not be stored. I do not repeat an fsync after EIO: the kernel may have dropped the dirty pages, and a second call could then report a success that is not real. A retry is right only after EINTR.

The directory needs its own fsync, otherwise the rename itself may be lost. For a replaced file that loss is harmless, since the earlier record is still whole, but a newly created file could vanish. This last step comes after the rename, and that decides how its errors are treated. The function promises that a failure leaves the earlier file whole, and at this point the new file already has the name. Throwing would break the promise, so sync_directory is best effort and stays silent. It also covers a directory that the user may write but not read, where open() with O_RDONLY fails although the rename succeeds.

The directory path comes from the target name. For "vrxansi.app" there is no slash, so directory_of gives ".". For "out/fresh.app" it gives "out/", and for "/fresh.app" it gives "/". Keeping the trailing slash means that the root needs no special case. I compute the path when the temporary is created, so that no string has to be allocated between the rename and the return, where an exception would again claim a failure that did not happen.

The try block with its catch (...) does the cleanup today, and its temporary and fd variables are shared with the loop above it. With the additional steps I would rather give the temporary an owner. A small Replacement class creates the file in its constructor, renames it in take_place and unlinks it in its destructor unless it has taken the place. If the constructor throws, no file has been created, so there is nothing to unlink. DosFile keeps owning the descriptor: it is declared after the Replacement, so during unwinding it closes first and the unlink follows, the same order as today.

The search for a free name keeps its behaviour inside the constructor: up to 100 attempts, NAME.new first, another name on EEXIST, and any other error reported at once through fail_open. When all the attempts clash, the failure is still EEXIST in "create". Keeping this matters because a user may own a file called NAME.new, and it must survive.

Both fsync and the open() of the directory can be interrupted by a signal, and empty() already carries a hand-written retry loop around ftruncate. Adding two more copies of that loop is a poor trade, so a short helper, uninterrupted, holds it, and empty() uses it too. The condition there changes from result != 0 to result == -1, which is equivalent for ftruncate, since it returns 0 or -1. The helper suits open() as well, where a positive result is a success.

The price is time: each replacement now waits for the device, which can be noticeable on a slow disk. The generator uses write_whole_file for its record, a call made once per output and not in a loop, probably, so the wait should be acceptable. DosFile::write and write_text gain no wait, so the text that the package sends through s.infile is not slowed. Targets that are devices or FIFOs do not reach the Replacement at all, because they hold no earlier record to protect.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds it: the new content and the earlier permissions after a success, no leftover temporary after a success or a failed write, and an existing NAME.new left untouched. A target inside a subdirectory and one without a slash are both worth a case, as they take different branches in directory_of. A directory with write and search permission but no read permission should still accept a replacement, which guards the silent path in sync_directory. The fsync failure itself needs a faulty device or an interposed fsync, and I would check it by hand if the test setup offers neither.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -19,6 +20,17 @@
 
 [[noreturn]] void fail(int errno_value, std::string_view operation, const std::string& name) {
   throw DosError(dos_message(errno_value), std::string(operation) + " " + name);
+}
+
+// The result of a system call that reports failure as -1, made again for as long as a signal
+// interrupts it; errno is as the last try left it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
 }
 
 // A file that outgrows RLIMIT_FSIZE raises SIGXFSZ, whose default action kills the process
@@ -29,6 +41,14 @@
   if (sigaction(SIGXFSZ, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
     std::signal(SIGXFSZ, SIG_IGN);
   }
+}
+
+// Waits until what `fd` refers to is on the disk, permissions included. A file system that
+// has no such request is taken at its word, as a plain write would take it. False with errno
+// on failure; then the bytes may be lost, and asking again could hide that.
+bool sync_to_disk(int fd) {
+  if (uninterrupted([fd] { return ::fsync(fd); }) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
 // An open that fails: nothing there can be opened at once (ENXIO, a FIFO with no reader),
@@ -63,6 +83,24 @@
   const int fd = open_now(name, flags | O_CREAT);
   if (fd < 0) fail_open(errno, operation, name);
   return fd;
+}
+
+// The directory that holds the file `name`: up to and including the last slash, so that the
+// root needs no case of its own.
+std::string directory_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash + 1);
+}
+
+// Makes a rename in `directory` last. Best effort: the renamed file is already in place and
+// whole, so a directory that cannot be read or synced is no failure of the replacement.
+void sync_directory(const std::string& directory) {
+  const int fd = uninterrupted(
+      [&directory] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  (void)sync_to_disk(fd);
+  ::close(fd);
 }
 
 // A name beside `name` for its replacement: "NAME.new" first, then "NAME.xxxxxx.new", the
@@ -83,6 +121,48 @@
   return temporary + ".new";
 }
 
+// The new file that is to replace `name`, under a temporary name in the same directory so
+// that the rename replaces the earlier file in one step. Unless it takes the place, it is
+// removed again. Failures name `name`, the file the user knows.
+class Replacement {
+ public:
+  // Creates the file under a name no other file has (exclusively, never through a link),
+  // retried under another name on a clash.
+  explicit Replacement(const std::string& name) : name_(name), directory_(directory_of(name)) {
+    constexpr unsigned kAttempts = 100;
+    for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+      path_ = temporary_name(name_, attempt);
+      fd_ = open_now(path_, O_CREAT | O_EXCL | O_NOFOLLOW);
+      if (fd_ >= 0) return;
+      if (errno != EEXIST) fail_open(errno, "create", name_);
+    }
+    fail(EEXIST, "create", name_);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+
+  // Open for writing; the caller closes it.
+  int descriptor() const { return fd_; }
+
+  // Gives the finished file its name. Nothing after the rename fails: the earlier file is
+  // gone by then.
+  void take_place() {
+    if (std::rename(path_.c_str(), name_.c_str()) != 0) fail(errno, "replace", name_);
+    placed_ = true;
+    sync_directory(directory_);
+  }
+
+ private:
+  std::string name_;
+  std::string directory_;
+  std::string path_;
+  int fd_ = -1;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 DosFile DosFile::create(const std::string& name) {
@@ -140,11 +220,7 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) fail(errno, "empty", name_);
   if (!S_ISREG(st.st_mode)) return;
-  int result;
-  do {
-    result = ::ftruncate(fd_, 0);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) fail(errno, "empty", name_);
+  if (uninterrupted([this] { return ::ftruncate(fd_, 0); }) != 0) fail(errno, "empty", name_);
   // A file created without O_APPEND would otherwise go on at its old offset, leaving a hole.
   if (::lseek(fd_, 0, SEEK_SET) < 0) fail(errno, "empty", name_);
 }
@@ -156,6 +232,9 @@
   if (::close(fd) != 0 && errno != EINTR) fail(errno, "close", name_);
 }
 
+// The order of the steps keeps a regular file whole: the new one is complete, on the disk and
+// closed before it takes the name, so a program or a machine that stops at any moment leaves
+// the earlier file or the new one under it, not a part of either.
 void DosFile::write_whole_file(const std::string& name, std::string_view bytes) {
   // The earlier file, opened as a plain create would open it but creating and changing
   // nothing: a name the user may not write, a link, or one that cannot be opened at once,
@@ -176,29 +255,15 @@
     fail_open(errno, "create", name);
   }
 
-  // The new file: a name no other file has (created exclusively, never through a link),
-  // retried under another name on a clash, in the same directory so that the rename
-  // replaces the earlier file in one step.
-  constexpr unsigned kAttempts = 100;
-  std::string temporary;
-  int fd = -1;
-  for (unsigned attempt = 0; fd < 0 && attempt < kAttempts; ++attempt) {
-    temporary = temporary_name(name, attempt);
-    fd = open_now(temporary, O_CREAT | O_EXCL | O_NOFOLLOW);
-    if (fd < 0 && errno != EEXIST) fail_open(errno, "create", name);
-  }
-  if (fd < 0) fail(EEXIST, "create", name);
-  try {
-    DosFile file(fd, name);  // failures name the file the user knows
-    // As a plain create would leave it: the earlier file's permissions (best effort).
-    if (earlier_mode) (void)::fchmod(fd, *earlier_mode);
-    file.write(bytes);
-    file.close();
-    if (std::rename(temporary.c_str(), name.c_str()) != 0) fail(errno, "replace", name);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  Replacement replacement(name);
+  DosFile file(replacement.descriptor(), name);  // failures name the file the user knows
+  // As a plain create would leave it: the earlier file's permissions (best effort).
+  if (earlier_mode) (void)::fchmod(file.fd_, *earlier_mode);
+  file.write(bytes);
+  // A disk that fails only now, as the bytes leave the cache, is a failed write too.
+  if (!sync_to_disk(file.fd_)) fail(errno, "write", name);
+  file.close();
+  replacement.take_place();
 }
 
 }  // namespace console
